The palette tests take colours apart into loose channel numbers, although the program has a colour type with equality. When a derived shade is wrong, the failure points into the shared tolerance helper and gives only a channel difference, plus a label typed by hand. The set of drawn main colours holds integer triples, and the default blue and the theme green are spelled out again in separate tests. The tests should compare colours as colours, and a wrong shade should be reported at its own check with the colour obtained. No check may become looser.

The awkwardness here is that `rt::Color` is already a small value type with `operator==`, yet these tests keep splitting it into channels. The tolerance helper takes one colour and three integers, the set of drawn main colours stores `std::tuple<int, int, int>`, and the same literals for blue and green come back in different tests. Each of these is harmless alone, but together they make the expectations harder to read and the failures harder to interpret.

The helper `expect_near` is the worst of them. Its three `EXPECT_LE` lines sit inside the function, so googletest reports the helper's own line, whichever shade was wrong. That is why every call passes a string such as "Color1", which repeats the first argument and can drift from it unnoticed. The message also shows only the absolute difference, never the colour that was actually derived.

Take `p.Color1`, which should be near (38, 82, 102), and suppose the derivation gave (38, 85, 102). Under the present lines the red and blue checks pass, and the green one fails with 3 against 1 and the text "Color1". I would have to add or subtract 3 by hand, without knowing the direction. With a predicate that returns `testing::AssertionResult`, the failure quotes the whole expression `is_near(p.Color1, {38, 82, 102})`, adds "got (38, 85, 102)", and stands at the line of that check.

So I make the helper a predicate and call it through `EXPECT_TRUE`. The macro prints the expression, which makes the hand-typed label unnecessary. I considered `SCOPED_TRACE` around the existing helper, but it would keep the labels and add a scope per call. A custom printer for `rt::Color` is also tempting, but it would have to live in the colour's own namespace, and other test files may well print colours too, so defining it in just one of them is risky.

The tolerance must not move. A channel passes today when its absolute difference is at most 1, and the predicate requires exactly that of all three channels, joined with `&&`. The exact value of Color1 is about (37.8, 81.6, 102), so (38, 82, 102) and (37, 81, 102) both pass before and after, while (36, 82, 102) fails in both. The subtraction is still done in `int`, because `uint8_t` operands are promoted, so a difference below zero does not wrap.

There is one small trap in the message. A `uint8_t` streamed directly comes out as a character, so each channel is converted with `int{...}` before it is written. The expected colour can be passed as a braced triple, because `rt::Color` is an aggregate and the constants fit its channels. The commas inside the braces are also safe in the macro, since they lie within the parentheses of the call.

The tuples exist because `std::set` needs an ordering and `rt::Color` has only equality. I give the set a comparator, `ByChannel`, which compares red, then green, then blue, and I name the resulting type `ColorSet`. It is a strict ordering over all three channels, so two colours are treated as the same element only when they are equal, exactly as with the tuples. The loop can then insert `global.ColorMain` directly, and the final comparison still demands the same three colours and no other. `std::tie` comes from `<tuple>`, which I include explicitly.

For the repeated literals I name only the colours that more than one test expects: `default_blue`, which the worked example and the fallback with nothing marked both use, and `theme_green`. The colour (255, 140, 140) stays a literal next to `choose({5})`, since a name would add nothing there. `make_color_rgb` is `constexpr`, so both names are compile-time constants. I do not take the expected values from the shell's own `ColorTheme`, because the test would then agree with whatever the program holds, even if a theme colour were changed by mistake.

Two checks gain a little from this. The test of odd flags dereferences `k.ColorChosen_Ingame[0]`, an optional, and if that slot were empty the behaviour would be undefined instead of a clean failure. Comparing the optional itself with `theme_green` fails properly in that case and passes for the same value as now. In the test where green keeps its menu shade, equality of `ColorMenuS` and `ColorMenu` alone does not show that green was the colour drawn, so I also check `global.ColorMain` there. Only index 3 is marked at that point, and the flags test already ties index 3 to this green.

Nothing outside the tests is affected, since the helper, the comparator and the names are local to this file. The calls into the palette, their order and the number of draws stay as they are in the lines I touch, so the seeded random source gives the same picks. What has to remain pinned down is the one-step tolerance, the exact set of three colours and the fallback to blue, and all of these are still checked with the same values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "harness/app.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
+// Colours that more than one test expects.
+constexpr rt::Color default_blue = rt::make_color_rgb(89, 192, 240);
+constexpr rt::Color theme_green = rt::make_color_rgb(54, 204, 60);
+
+// Orders colours by red, then green, then blue, so that a set can hold them.
+struct ByChannel {
+    bool operator()(rt::Color a, rt::Color b) const {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    }
+};
+using ColorSet = std::set<rt::Color, ByChannel>;
+
 // Allows one step per channel, because the derived shades have fractional components that may be
-// rounded either way.
-void expect_near(rt::Color got, int r, int g, int b, const char* what) {
-    EXPECT_LE(std::abs(got.r - r), 1) << what;
-    EXPECT_LE(std::abs(got.g - g), 1) << what;
-    EXPECT_LE(std::abs(got.b - b), 1) << what;
+// rounded either way. For use in EXPECT_TRUE, which prints the expression; the colour obtained is
+// added here, in decimal.
+testing::AssertionResult is_near(rt::Color got, rt::Color want) {
+    if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << ")";
 }
 
 void choose(std::initializer_list<int> marked) {
@@ -35,18 +50,18 @@
     // Fills the fields passed in and also sets the shared colours in global and kestro(), which is
     // why the checks below read all three.
     sc_color_new(p);
-    EXPECT_EQ(global.ColorMain, rt::make_color_rgb(89, 192, 240));
+    EXPECT_EQ(global.ColorMain, default_blue);
     // The shade keeps the proportions of the main colour and changes its brightness: 102 / 240 is
     // 0.425, which turns 89 into 37.8 and 192 into 81.6.
-    expect_near(p.Color1, 38, 82, 102, "Color1");
-    expect_near(p.Color2, 61, 133, 166, "Color2");
-    expect_near(p.Color2S, 71, 153, 191, "Color2S");
-    expect_near(p.Color3, 52, 112, 140, "Color3");
-    expect_near(p.Color4, 28, 61, 76, "Color4");
-    expect_near(p.Color5, 14, 31, 38, "Color5");
-    expect_near(p.Color6, 216, 232, 240, "Color6");
-    expect_near(kestro().ColorMenuS, 76, 163, 204, "ColorMenuS");
-    expect_near(global.ColorSel, 0, 130, 191, "ColorSel");
+    EXPECT_TRUE(is_near(p.Color1, {38, 82, 102}));
+    EXPECT_TRUE(is_near(p.Color2, {61, 133, 166}));
+    EXPECT_TRUE(is_near(p.Color2S, {71, 153, 191}));
+    EXPECT_TRUE(is_near(p.Color3, {52, 112, 140}));
+    EXPECT_TRUE(is_near(p.Color4, {28, 61, 76}));
+    EXPECT_TRUE(is_near(p.Color5, {14, 31, 38}));
+    EXPECT_TRUE(is_near(p.Color6, {216, 232, 240}));
+    EXPECT_TRUE(is_near(kestro().ColorMenuS, {76, 163, 204}));
+    EXPECT_TRUE(is_near(global.ColorSel, {0, 130, 191}));
     EXPECT_EQ(kestro().ColorMenu, global.ColorMain);
     EXPECT_EQ(global.ColorText, rt::c_white);
     EXPECT_EQ(p.ColorW, rt::c_white);
@@ -72,18 +87,18 @@
         EXPECT_EQ(global.ColorMain, rt::make_color_rgb(255, 140, 140));
     }
     choose({1, 3, 4});
-    std::set<std::tuple<int, int, int>> seen;
+    ColorSet seen;
     // Two hundred picks give each of the three marked colours ample chance to turn up; the set
     // must then hold these three and no other.
     for (int i = 0; i < 200; ++i) {
         sc_color_new(p);
-        seen.insert({global.ColorMain.r, global.ColorMain.g, global.ColorMain.b});
+        seen.insert(global.ColorMain);
     }
-    EXPECT_EQ(seen, (std::set<std::tuple<int, int, int>>{{220, 201, 42}, {54, 204, 60}, {198, 147, 255}}));
+    EXPECT_EQ(seen, (ColorSet{{220, 201, 42}, theme_green, {198, 147, 255}}));
     // With nothing marked, the main colour falls back to the default blue.
     choose({});
     sc_color_new(p);
-    EXPECT_EQ(global.ColorMain, rt::make_color_rgb(89, 192, 240));
+    EXPECT_EQ(global.ColorMain, default_blue);
 }
 
 TEST(Palette, AFlagOtherThanOneCountsAsUnmarked) {
@@ -94,7 +109,7 @@
     EXPECT_EQ(k.ColorChosenNumber, 1);
     // Chosen colours are packed from the front: the only valid mark is at index 3, yet its colour
     // lands in slot 0 and slot 1 stays empty.
-    EXPECT_EQ(*k.ColorChosen_Ingame[0], rt::make_color_rgb(54, 204, 60));
+    EXPECT_EQ(k.ColorChosen_Ingame[0], theme_green);
     EXPECT_FALSE(k.ColorChosen_Ingame[1].has_value());
 }
 
@@ -105,6 +120,7 @@
     choose({3});
     PaletteFields p;
     sc_color_new(p);
+    EXPECT_EQ(global.ColorMain, theme_green);
     EXPECT_EQ(kestro().ColorMenuS, kestro().ColorMenu);
 }
 
